The probe can only show that a programmatic identifier works by creating an archive object and loading a file. Add a `resolve PROGID` command that prints the class identifier it is registered for and the programmatic identifier registered for that class, so registration tests can check both lookups directly.

The probe accepts `register`, `unregister` and `count`, and `main` returns 2 for any other command. Of these, `count` is the one that starts from a programmatic identifier, and its usage text ties it to "Corvane.LHAArchive", an archive file and a printed Count. A wrong class mapping therefore shows up only as a failed creation or load, and a wrong or missing ProgID value under the class probably does not show up at all.

I add a `resolve` command that goes through the registry in both directions. `CLSIDFromProgID` turns the argument into a class identifier, and `ProgIDFromCLSID` reads back the identifier stored for that class. I prefer this to extra output from `count`, because existing tests probably compare that output exactly, and because a lookup should need neither an archive nor a loaded module. Taking the identifier as an argument also lets one command cover any registered class and either form of its name.

The two lookups fail with different codes, and `Fail` already prints them in the documented form. An unregistered name gives 0x800401F3 (`CO_E_CLASSSTRING`), while a class without a ProgID value gives 0x80040154 (`REGDB_E_CLASSNOTREG`). Nothing else is printed in either case, since the output line comes after both calls. The string from `ProgIDFromCLSID` is task memory, so I copy it into a `std::string` and free it with `CoTaskMemFree` before printing. The argument is converted as UTF-8 and the result is written as UTF-8, so the thread's code page plays no part.

Today `resolve Corvane.LHAArchive` prints nothing and exits 2. With the new command and a registered module, it prints the braced class identifier, a space and the stored identifier, probably "Corvane.LHAArchive.1", and exits 0. After `unregister`, the same call should print 0x800401F3 and exit 1. A test should pin down both states, and also check that the versioned and unversioned names print the same line.

@@ -4,6 +4,8 @@
 //   registry_probe unregister MODULE   DllUnregisterServer of the module
 //   registry_probe count ARCHIVE       creates "Corvane.LHAArchive" by its programmatic
 //                                      identifier, loads the file and prints Count
+//   registry_probe resolve PROGID      prints the class identifier PROGID is registered
+//                                      for and the programmatic identifier of that class
 // Prints the HRESULT of a failure as 0xXXXXXXXX and exits 1.
 #include <cstdio>
 #include <cstring>
@@ -63,6 +65,19 @@
     return 0;
 }
 
+int Resolve(const char* progId) {
+    CLSID clsid{};
+    HRESULT hr = CLSIDFromProgID(NarrowToWide(progId, CP_UTF8).c_str(), &clsid);
+    if (FAILED(hr)) return Fail(hr);
+    LPOLESTR registered = nullptr;
+    hr = ProgIDFromCLSID(clsid, &registered);
+    if (FAILED(hr)) return Fail(hr);
+    const std::string classProgId = WideToNarrow(registered, CP_UTF8);
+    CoTaskMemFree(registered);
+    std::printf("%s %s\n", GuidToString(clsid).c_str(), classProgId.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,5 +86,6 @@
     if (command == "register") return RunEntry(argv[2], "DllRegisterServer");
     if (command == "unregister") return RunEntry(argv[2], "DllUnregisterServer");
     if (command == "count") return Count(argv[2]);
+    if (command == "resolve") return Resolve(argv[2]);
     return 2;
 }
